Each zoom row in the shared table of field values spells its expected whole number twice, once as quoted text and once as a double, and repeats the same field cast. The pair can drift apart in a slip, and the repetition hides the two numbers that matter: what is stored and what zoom makes of it. A zoom row should state just its name, the stored value and the whole number expected. The tests must still receive the same row names, order, fields, stored values, texts and used values as today.

Each zoom row passes five arguments to `addRow`, and only three of them carry information. The field is always `int(zoom)`, and the last two arguments are one number in two spellings. The row for 123.4 ends in `QStringLiteral("123"), 123.0`, and the row for 999.5 ends in `QStringLiteral("1000"), 1000.0`. To check a row, I have to compare the text with the double before I can ask whether the rounding or clamping is right.

The duplication is more than noise, because nothing ties the two spellings together. If someone adds a row and changes the text but not the double, the table compiles and describes a zoom field that shows one number and uses another. Zoom never does that in these rows: in each of them the text and the used value are the same whole number. That rule should be stated in one place, not maintained by hand in every row.

I will add a small function, `addZoomRow`, next to the `Field` enum in the unnamed namespace. It takes the name, the stored double and the shown number as an `int`. It calls `addRow` with `int(zoom)`, the stored value, `QString::number(shown)` and `double(shown)`. Making the parameter an `int` also puts the whole-number rule into the signature, so a row's expected number reads as the integer it is.

A more general helper that takes a `Field` and only hides the cast would leave the double spelling in place, which is the larger problem. Deriving the text for the other fields as well would be a mistake. Line width shows "0,30" for 0.3, so a helper would need a decimal comma and two fixed digits, and the table would start to repeat the formatting that it is meant to check. For those rows a literal text is the better expectation, so they keep calling `addRow` directly.

The same concern applies to zoom, so I looked at how the text is built. The row named "zoom 1000 without group separator" exists because a German locale can write 1000 with a separator. `QString::number` for an `int` ignores the locale and gives "1000", so the expectation stays as strict as the literal. It also does not depend on any default locale that a test may set. The conversion from `int` to `double` is exact for every number used here, so the used value is unchanged too.

Two rows show the effect. For the stored value 999.5, the present row passes field 0, 999.5, "1000" and 1000.0. The new row is written with 999.5 and 1000, and the helper passes the same four values. For `nan`, the present row passes field 0, NaN, "10" and 10.0, and the new one is written with `nan` and 10 and again yields those values. The stored argument stays a `double`, so 123.4, NaN and both infinities go through untouched.

The column types matter as well, because Qt checks each value against its declared column. The helper still passes an `int`, a `double`, a `QString` and a `double`, in the order in which the columns are declared. The row names stay word for word, so selecting a single row by name keeps working. Tests for the document, the document window and the numeric spin edit all fill their tables through `addFieldValueRows`, and its signature does not change, so none of them needs to follow.

Two comments deserve an update. The opening comment says that zoom is shown as a whole number, but the helper also relies on zoom being used as one, so the comment should say both. The comment above the zoom rows should explain what the last number means, since a reader there no longer sees a separate text and value. No new test is needed, because the table is itself test data. What has to hold is that the three tests pass with the same zoom rows as before, above all the group separator row and the rows for the non-finite values.

@@ -1,8 +1,8 @@
 /*
  * Fills a Qt data-driven test table for the six numeric settings. Each row gives a field index,
  * the stored double, the text its field is expected to show and the value expected in use. Zoom is
- * shown as a whole number. The other fields show two decimals with a comma. Out-of-range values
- * clamp to a field's bounds, and NaN takes the lower bound.
+ * shown and used as a whole number. The other fields show two decimals with a comma. Out-of-range
+ * values clamp to a field's bounds, and NaN takes the lower bound.
  */
 #include "fieldvaluerows.h"
 
@@ -16,6 +16,13 @@
 // field column holds.
 enum Field { zoom, cellWidth, lineWidth, arrowSize, textMargin, pageMargin };
 
+// Zoom is used as the whole number it shows, so a zoom row gives that number once, and both the
+// expected text and the expected value in use come from it. QString::number ignores the locale,
+// so the text has no group separator.
+void addZoomRow(const char *name, double stored, int shown) {
+    addRow(name, int(zoom), stored, QString::number(shown), double(shown));
+}
+
 } // namespace
 
 void addFieldValueRows() {
@@ -26,23 +33,24 @@
     QTest::addColumn<double>("used");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Zoom stays within 10 to 1000 and shows no group separator. For example, 999.5 rounds to
-    // 1000, which is also the maximum, and minus infinity takes 10.
-    addRow("zoom default", int(zoom), 100.0, QStringLiteral("100"), 100.0);
-    addRow("zoom 1000 without group separator", int(zoom), 1000.0, QStringLiteral("1000"), 1000.0);
-    addRow("zoom 123.4 shows as 123", int(zoom), 123.4, QStringLiteral("123"), 123.0);
-    addRow("zoom 150.6 shows as 151", int(zoom), 150.6, QStringLiteral("151"), 151.0);
-    addRow("zoom 123.6 shows as 124", int(zoom), 123.6, QStringLiteral("124"), 124.0);
-    addRow("zoom half 150.5 rounds up", int(zoom), 150.5, QStringLiteral("151"), 151.0);
-    addRow("zoom half 151.5 rounds up", int(zoom), 151.5, QStringLiteral("152"), 152.0);
-    addRow("zoom 999.5 rounds to the maximum", int(zoom), 999.5, QStringLiteral("1000"), 1000.0);
-    addRow("zoom minimum 10", int(zoom), 10.0, QStringLiteral("10"), 10.0);
-    addRow("zoom 5000 clamps to 1000", int(zoom), 5000.0, QStringLiteral("1000"), 1000.0);
-    addRow("zoom 5 clamps to 10", int(zoom), 5.0, QStringLiteral("10"), 10.0);
-    addRow("zoom negative clamps to 10", int(zoom), -3.0, QStringLiteral("10"), 10.0);
-    addRow("zoom not a number gives 10", int(zoom), nan, QStringLiteral("10"), 10.0);
-    addRow("zoom infinity gives 1000", int(zoom), inf, QStringLiteral("1000"), 1000.0);
-    addRow("zoom minus infinity gives 10", int(zoom), -inf, QStringLiteral("10"), 10.0);
+    // Zoom stays within 10 to 1000 and shows no group separator. The last number of each row is
+    // both shown and used. For example, 999.5 rounds to 1000, which is also the maximum, and minus
+    // infinity takes 10.
+    addZoomRow("zoom default", 100.0, 100);
+    addZoomRow("zoom 1000 without group separator", 1000.0, 1000);
+    addZoomRow("zoom 123.4 shows as 123", 123.4, 123);
+    addZoomRow("zoom 150.6 shows as 151", 150.6, 151);
+    addZoomRow("zoom 123.6 shows as 124", 123.6, 124);
+    addZoomRow("zoom half 150.5 rounds up", 150.5, 151);
+    addZoomRow("zoom half 151.5 rounds up", 151.5, 152);
+    addZoomRow("zoom 999.5 rounds to the maximum", 999.5, 1000);
+    addZoomRow("zoom minimum 10", 10.0, 10);
+    addZoomRow("zoom 5000 clamps to 1000", 5000.0, 1000);
+    addZoomRow("zoom 5 clamps to 10", 5.0, 10);
+    addZoomRow("zoom negative clamps to 10", -3.0, 10);
+    addZoomRow("zoom not a number gives 10", nan, 10);
+    addZoomRow("zoom infinity gives 1000", inf, 1000);
+    addZoomRow("zoom minus infinity gives 10", -inf, 10);
     // The used value is the shown, rounded value, so 0.127 is used as 0.13, not as stored.
     addRow("line width default", int(lineWidth), 0.3, QStringLiteral("0,30"), 0.3);
     addRow("line width 0.127 shows as 0.13", int(lineWidth), 0.127, QStringLiteral("0,13"), 0.13);
